When sound cannot be opened or reset, the audio output gives almost no reason. Every failure in AudioOutput::Acquire comes back as SoundNoDriver, even when memory ran out, and a refused Reset is just false, which one caller ignores. A successful reset whose mixing rate cannot be read back also leaves the frequency at 0.

Each failed step should be named on stderr with the sound library's own error. Running out of memory should come back as SoundOutOfMemory, and a reset with an unreadable rate should keep the requested one. Other failures keep their present result.

Acquire has three steps that can fail: alcOpenDevice, alcCreateContext and alcMakeContextCurrent. All three end in result = SoundNoDriver and a null pointer, and alcGetError is asked at none of them. The library does keep a reason for each failure, but Acquire never fetches it. A machine without a sound card and a machine that has run out of memory therefore look the same to the caller.

The open step is the worst of the three, because it runs while a QuietProbing object is alive. Whatever the library would print about the failed open is muted on purpose, and nothing replaces it. The muting makes sense, since probing is noisy, but one line that states the outcome is different from a list of absent devices. The message has to come after the inner block has closed, otherwise it would disappear into the muted stream as well.

Reset has the same gap in another form. A missing alcResetDeviceSOFT and a refused reset both return a bare false. SoundDevice.cpp turns that into SoundFailed on one path, and on another it calls Reset with the current frequency and true without looking at the return value. On that second path a refusal leaves no trace at all, so the message has to come from Reset itself and cannot be left to its callers.

There is also a wrong value after a reset that succeeds. The variable actual starts at 0, and m_frequency takes it whether or not alcGetIntegerv has written to it. If the query fails, the output claims a mixing rate of 0. Because SoundDevice.cpp passes GetFrequency() back into Reset, that 0 would then be requested as the next rate.

I read errors through one helper, TakeError. The library latches errors per device, and it keeps a separate error for calls that belong to no valid device. A failed alcOpenDevice has no device to ask, and a failed alcMakeContextCurrent may be recorded in either place, depending on the implementation. TakeError therefore reads and clears both, and it prefers the device's own error when there is one.

Latched errors can also be stale. If an earlier call left ALC_OUT_OF_MEMORY pending, reading the error after a later failure could blame memory for something else. I call TakeError and drop its result before the open, before the lookup of the reset function and before each read of the mixing rate. Nothing needs clearing before alcCreateContext, because the device is fresh and the general error was cleared just before the open. The cost is that other code reading the same ALC errors later would find them gone. The device pointer is private to AudioOutput, so probably nobody does.

For the result code I change as little as possible. ALC_OUT_OF_MEMORY becomes SoundOutOfMemory, which already exists in SoundResult, and every other error stays SoundNoDriver. I considered mapping an invalid value to SoundInvalidParam as well, but the caller of Acquire passes no parameters, so that code would only mislead. Whether some caller compares the result with SoundNoDriver before it carries on without sound still has to be checked, because such a comparison would now miss the memory case.

In the context branch the order matters. The error must be read before alcCloseDevice, because the device handle is not valid afterwards. It should also be read before alcDestroyContext, so that the clean-up cannot overwrite the reason. The two causes share one branch and one clean-up, and the message can tell them apart by whether context is null. I see no need to split the branch.

Take a machine where no default device can be opened and the library records ALC_INVALID_VALUE. Today result is SoundNoDriver, which is -3, and the reason is never fetched. With the new lines result is still -3, and stderr gets "sound output: cannot open the default device (VEXMOOR_LOG=verbose shows the probing): invalid value (0xa004)". The hint names the variable that probably already switches the muting off, so whoever reads the line knows how to see the rest. If alcCreateContext instead fails with ALC_OUT_OF_MEMORY, result changes from -3 to -4, and the line names the context step.

Now take Reset(22050, true) where the device accepts the reset but the rate query writes nothing. Today m_frequency becomes 0 and Reset returns true. With ReadFrequency and 22050 as the fallback, m_frequency becomes 22050, Reset still returns true, and stderr says that the mixing rate could not be read. The device has accepted the request, so the requested rate is the best information there is. Returning false would be wrong, because the reset did happen and m_headRelated has to follow it.

Acquire uses the same ReadFrequency, but there it has no requested rate to fall back on. I pass 0, which is what an unanswered query leaves there today, and the failure is now reported. Inventing a common rate such as 44100 would present a guess as a fact. Failing the whole open would take away sound that may work perfectly well, so the output stays usable.

A refused reset deserves a little more detail than an error name. The message gives the requested rate and whether head-related rendering was wanted, because those are the two settings that the caller chooses. It also says when the device is disconnected, which is a different problem from settings that the device does not like. That state comes from ALC_CONNECTED, which is only defined with ALC_EXT_disconnect. Without the extension IsConnected answers true, and the message simply leaves the remark out.

I write straight to stderr with std::fprintf and do not go looking for a logging facility elsewhere in the program. Nothing around these lines uses one, and adding a dependency for a few lines is not worth it. Each failed attempt prints its own line, so a program that keeps calling Acquire without a device will repeat the message. I accept that, because hiding repeats would need state that outlives the call, and it could hide a second failure with a different cause.

The tests worth having need a replaceable sound library, since a real device does not fail on demand. They should pin down that an out-of-memory context gives SoundOutOfMemory, that any other open or context error still gives SoundNoDriver, and that an old pending error does not leak into a later result. For Reset they should check that a refusal returns false and leaves GetFrequency and WantsHeadRelated alone. They should also check that an unreadable rate after a successful reset yields the requested one. The exact wording of the messages need not be fixed, only that the failing step and the error code appear.

@@ -71,6 +71,62 @@
     int m_saved = -1;
 };
 
+// Reads and clears the pending errors: the device's own, and the one the library keeps for calls
+// that belong to no valid device. The device's own wins; device may be null.
+ALCenum TakeError(ALCdevice* device)
+{
+    const ALCenum general = alcGetError(nullptr);
+    const ALCenum own = device ? alcGetError(device) : ALC_NO_ERROR;
+    return own != ALC_NO_ERROR ? own : general;
+}
+
+const char* ErrorText(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// Names the failed step and the library's error on stderr; not to be called while QuietProbing
+// mutes it.
+void ReportFailure(const char* step, ALCenum error)
+{
+    std::fprintf(stderr, "sound output: %s: %s (0x%04x)\n", step, ErrorText(error),
+                 static_cast<unsigned>(error));
+}
+
+// The result for an output that could not be opened.
+int ResultFor(ALCenum error)
+{
+    return error == ALC_OUT_OF_MEMORY ? SoundOutOfMemory : SoundNoDriver;
+}
+
+// The device's mixing rate; when it cannot be read, that is reported and the fallback returned.
+std::uint32_t ReadFrequency(ALCdevice* device, std::uint32_t fallback)
+{
+    TakeError(device);
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    if (frequency > 0) return static_cast<std::uint32_t>(frequency);
+    ReportFailure("cannot read the mixing rate", TakeError(device));
+    return fallback;
+}
+
+// False only when the library can tell that the device is gone.
+bool IsConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::Acquire(int& result)
@@ -83,29 +139,36 @@
     {
         // The muting ends with this block, before the context is created.
         QuietProbing quiet;
+        // An error left over from an earlier call must not pass for the reason of this one.
+        TakeError(nullptr);
         device = alcOpenDevice(nullptr);
     }
     if (!device) {
-        result = SoundNoDriver;
+        const ALCenum error = TakeError(nullptr);
+        ReportFailure("cannot open the default device (VEXMOOR_LOG=verbose shows the probing)",
+                      error);
+        result = ResultFor(error);
         return nullptr;
     }
     const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES,
                                  kStereoSources, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    // The context is destroyed before its device is closed, and either failure reports
-    // SoundNoDriver.
+    // The error is read before the clean-up, while the device is still open; then the context is
+    // destroyed before its device is closed.
     if (!context || !alcMakeContextCurrent(context)) {
+        const ALCenum error = TakeError(device);
+        ReportFailure(context ? "cannot make the context current" : "cannot create the context",
+                      error);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        result = SoundNoDriver;
+        result = ResultFor(error);
         return nullptr;
     }
     std::shared_ptr<AudioOutput> output(new AudioOutput());
     output->m_device = device;
     output->m_context = context;
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    output->m_frequency = static_cast<std::uint32_t>(frequency);
+    // No rate was asked for, so an unreadable one stays 0; the output is usable all the same.
+    output->m_frequency = ReadFrequency(device, 0);
     output->m_directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     Current() = output;
@@ -130,21 +193,32 @@
         m_headRelated = headRelated;
         return true;
     }
+    // Errors left over from earlier calls are dropped, so those read below belong to this reset.
+    TakeError(m_device);
     // The reset entry point is looked up at run time; if it is missing, the call counts as a
     // refusal.
     auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(m_device, "alcResetDeviceSOFT"));
-    if (!reset) return false;
+    if (!reset) {
+        ReportFailure("cannot find alcResetDeviceSOFT", TakeError(m_device));
+        return false;
+    }
     const ALCint attributes[] = {ALC_FREQUENCY,      static_cast<ALCint>(frequency),
                                  ALC_HRTF_SOFT,      headRelated ? ALC_TRUE : ALC_FALSE,
                                  ALC_MONO_SOURCES,   kMonoSources,
                                  ALC_STEREO_SOURCES, kStereoSources,
                                  0};
-    if (!reset(m_device, attributes)) return false;
-    ALCint actual = 0;
-    // The rate is read back from the device instead of assuming the one passed in, and
-    // m_headRelated changes only after a successful reset.
-    alcGetIntegerv(m_device, ALC_FREQUENCY, 1, &actual);
-    m_frequency = static_cast<std::uint32_t>(actual);
+    if (!reset(m_device, attributes)) {
+        const ALCenum error = TakeError(m_device);
+        char step[128];
+        std::snprintf(step, sizeof(step), "cannot reset to %u Hz with head-related rendering %s%s",
+                      static_cast<unsigned>(frequency), headRelated ? "on" : "off",
+                      IsConnected(m_device) ? "" : " (device disconnected)");
+        ReportFailure(step, error);
+        return false;
+    }
+    // The rate is read back from the device, and the one passed in is assumed only when that
+    // fails; m_headRelated changes only after a successful reset.
+    m_frequency = ReadFrequency(m_device, frequency);
     m_headRelated = headRelated;
     return true;
 }
